The control's property records state by hand which data type the host should use for each instance-record field, and nothing compares that with the field's real type. A record that calls an HSZ field an HLSTR builds cleanly, and the host would then misread the field. The property list and the Done event have the same weakness: their counts and index constants are kept in step only by care. Please make these mismatches fail the build: a wrong data type, a property entry added or dropped without renumbering, and a wrong Done index or parameter count. What the host receives must stay exactly as it is.

Each property record tells the host three things about a field: its data type, its flags and its byte offset. At present the data type is a `vb::DT_*` constant typed into the flags argument, and the offset comes from `offsetof`. The `Property` helper receives a plain `uint32_t` and a plain `std::size_t`, so by the time it builds the `vb::PROPINFO` it no longer knows which C++ type the field has. A contradiction between the constant and the field therefore goes through without a word.

The consequence would be serious, because most of these records carry `PF_fSetData` and `PF_fGetData`, which make the host store and fetch the value directly in the instance record. If `Text` said `vb::DT_HLSTR` while `hszText` is a `vb::HSZ`, the host would probably treat a handle to a NUL-terminated string as a counted string. The twelve records agree with their fields today, so this is a matter of protecting the next change to the record, not of repairing a wrong value.

The data type is redundant information. `tagMelodi$` uses a distinct C++ type for each host type that appears here: `vb::HSZ`, `vb::HLSTR`, `int16_t`, `int32_t` and `Boolean`. `Boolean` is an enumeration with `int16_t` underneath, so it is still a separate type from `int16_t`, and `vb::HSZ` and `vb::HLSTR` point to different structures. The mapping from field type to `DT_*` is therefore unambiguous, and I can derive the constant instead of checking it.

One alternative is to keep the constants and put a `static_assert` beside every record. That would state the type a third time and would be easy to forget for a new property. Deriving the value removes the hand-written constant altogether, so there is nothing left to disagree. I prefer that, with a small `DataType` trait that has one specialisation per supported field type and no definition for anything else. Making a property of a field such as a character array then fails to compile.

The type and the offset must also belong to the same member. If `Property` took a template argument for the type and a separate `offsetof`, someone could name two different fields. A pointer to member would be the tidy way to pass one name, but the language gives no portable way to turn it into an offset in a constant expression. So I use a short macro, `MELODI_FIELD`, which names the member once and produces a `Field` that carries the type as its template parameter and the offset as its value. `offsetof` is itself a macro, so this adds little that is foreign.

The conversion of the offset to 8 bits stays as it is. The comment above `Property` already explains that an assertion on `hgblTune` in `control/melodi.h` keeps the offsets within 255, so a second check here would only repeat it.

`Text` makes a good worked example. Under the present lines its `fl` is `DT_HSZ` (1) combined with `PF_fSetData` (0x200), `PF_fGetData` (0x2000) and `PF_fSetMsg` (0x400), which gives 0x2601. Under the new lines the flags argument is 0x2600, and `DataType<vb::HSZ>` contributes the 1, so the result is again 0x2601. With the mistaken `DT_HLSTR`, which is 13, the present lines would produce 0x260D and build. In the new form there is no place to write that mistake, because the type comes from `hszText`.

`Wait` is the record to watch, since it deliberately lacks `PF_fSetData`. Its value today is 4 for `DT_BOOL`, plus 0x400 and 0x2000, so 0x2404. Through `Boolean` it gets the same 4, and I pass only `PF_fSetMsg` and `PF_fGetData`, so the result is unchanged. If `bWait` were declared `int16_t` one day, the record would become `DT_SHORT` by itself, which would at least describe the field truthfully.

The property list has a different kind of redundancy. The `IPROP_MELODI_*` constants are positions in `Melodi$_Properties`, and the comment above the model warns that inserting an entry without renumbering makes the model point at another property. Ideally I would compare each position with its record at compile time. The standard entries are made with `reinterpret_cast`, however, so the array cannot be `constexpr` and its elements cannot be read in a `static_assert`.

Its size can be used, though. `Wait` is the last entry, followed by the null pointer, so the array must hold `IPROP_MELODI_WAIT + 2` elements. With `IPROP_MELODI_WAIT` at 18 that is 20, which matches the list: seven standard entries, twelve of the control's own and the null. An extra entry without renumbering makes it 21 and stops the build, and so does a dropped one. Two entries swapped with each other still pass, and I say so in the comment above the model rather than suggest that the order is proved. A macro that generates the list and its indices together could pair each index with its record, but it would hide a readable list behind the preprocessor for a rarer mistake.

The event side can be checked more fully, because `Melodi$_Events` holds nothing but ordinary addresses. Declaring it `constexpr` is compatible with the `extern const` declaration in the header and keeps its external linkage. After that, `Melodi$_Events[IEVENT_MELODI_DONE] == &Event_Done` is a constant expression, and it ties the index the model uses to the record itself.

`Event_Done` also repeats the number of its parameters: 1 as the count and 2 as the number of words, next to a `Paramtypes_Done` array that already has one element. I take the count from `std::size(Paramtypes_Done)` and double it for the words. The factor of two fits a parameter passed as an address, which is probably how the host counts it, and it gives the present 1 and 2. Since `vb::ET_I2` promises a 16-bit integer, I also assert that `NotifyCode` in `tagDONEPARAMS` is an `int16_t*`. The `Index` slot stays out of the count, as it does today.

Nothing changes at run time. The records keep their names, types and linkage, and they can still be initialised with constants, because `Property` remains `constexpr` and the macro only supplies its argument. The one extra header is `<iterator>`, for `std::size`. Other files that use these names compile against the same declarations.

A test should pin the values the host sees, because a build that merely succeeds does not prove the derivation right. I would check `fl` for one property of each data type, for instance 0x2601 for `Text`, 0x3A02 for `Error`, 0x3A03 for `Mode` and 0x2404 for `Wait`, together with the low byte 13 for `Command`. I would also check that `offsetData` equals `offsetof` for those fields, and that `Event_Done` still reports 1 parameter and 2 words. The mismatches themselves need no test at run time, since they no longer build.

@@ -1,5 +1,6 @@
 // The control's model, property and event records, and the library's entry points.
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "control/about.h"
@@ -17,47 +18,69 @@
 constexpr uint32_t kReadOnlyAtRun =
     vb::PF_fSetData | vb::PF_fGetData | vb::PF_fNoShow | vb::PF_fNoRuntimeW;
 
+// A field of the instance record: its C++ type and its byte offset.
+template <class T>
+struct Field {
+  std::size_t offset;
+};
+
+// Names the member once, so that the type and the offset belong to the same field.
+#define MELODI_FIELD(member) (Field<decltype(tagMelodi$::member)>{offsetof(tagMelodi$, member)})
+
+// The host's data type for a field. It is left undefined for other types, so a field the host
+// could not store does not compile as a property.
+template <class T>
+struct DataType;
+template <>
+struct DataType<vb::HSZ> : std::integral_constant<uint32_t, vb::DT_HSZ> {};
+template <>
+struct DataType<vb::HLSTR> : std::integral_constant<uint32_t, vb::DT_HLSTR> {};
+template <>
+struct DataType<int16_t> : std::integral_constant<uint32_t, vb::DT_SHORT> {};
+template <>
+struct DataType<int32_t> : std::integral_constant<uint32_t, vb::DT_LONG> {};
+template <>
+struct DataType<Boolean> : std::integral_constant<uint32_t, vb::DT_BOOL> {};
+
 // The offset is cut to 8 bits here; the assertion on hgblTune, the record's last field, in
 // control/melodi.h keeps every offset within 255.
-constexpr vb::PROPINFO Property(const char* npszName, uint32_t fl, std::size_t offset) {
-  return {npszName, fl, static_cast<uint8_t>(offset), 0, 0, nullptr, 0};
+template <class T>
+constexpr vb::PROPINFO Property(const char* npszName, uint32_t flFlags, Field<T> field) {
+  const uint32_t fl = DataType<T>::value | flFlags;
+  return {npszName, fl, static_cast<uint8_t>(field.offset), 0, 0, nullptr, 0};
 }
 
 } // namespace
 
 const vb::PROPINFO Property_Melodi$Text =
-    Property("Text", vb::DT_HSZ | kStringData | vb::PF_fSetMsg, offsetof(tagMelodi$, hszText));
+    Property("Text", kStringData | vb::PF_fSetMsg, MELODI_FIELD(hszText));
 const vb::PROPINFO Property_Melodi$About =
-    Property("(About)", vb::DT_HLSTR | kStringData | vb::PF_fNoRuntimeW | vb::PF_fNoRuntimeR,
-             offsetof(tagMelodi$, hlstrAbout));
+    Property("(About)", kStringData | vb::PF_fNoRuntimeW | vb::PF_fNoRuntimeR,
+             MELODI_FIELD(hlstrAbout));
 // The message flags add a call to the control procedure on both assignment and reading.
-const vb::PROPINFO Property_Melodi$Command = Property(
-    "Command", vb::DT_HLSTR | kStringData | vb::PF_fSetMsg | vb::PF_fGetMsg | vb::PF_fNoShow,
-    offsetof(tagMelodi$, hlstrCommand));
+const vb::PROPINFO Property_Melodi$Command =
+    Property("Command", kStringData | vb::PF_fSetMsg | vb::PF_fGetMsg | vb::PF_fNoShow,
+             MELODI_FIELD(hlstrCommand));
 const vb::PROPINFO Property_Melodi$DeviceType =
-    Property("DeviceType", vb::DT_HLSTR | kStringData | vb::PF_fSetMsg | vb::PF_fGetMsg,
-             offsetof(tagMelodi$, hlstrDeviceType));
-const vb::PROPINFO Property_Melodi$Error =
-    Property("Error", vb::DT_SHORT | kReadOnlyAtRun, offsetof(tagMelodi$, nError));
+    Property("DeviceType", kStringData | vb::PF_fSetMsg | vb::PF_fGetMsg,
+             MELODI_FIELD(hlstrDeviceType));
+const vb::PROPINFO Property_Melodi$Error = Property("Error", kReadOnlyAtRun, MELODI_FIELD(nError));
 const vb::PROPINFO Property_Melodi$ErrorMessage =
-    Property("ErrorMessage", vb::DT_HLSTR | kReadOnlyAtRun | vb::PF_fGetMsg,
-             offsetof(tagMelodi$, hlstrErrorMessage));
+    Property("ErrorMessage", kReadOnlyAtRun | vb::PF_fGetMsg, MELODI_FIELD(hlstrErrorMessage));
 // Without PF_fSetMsg, an assignment reaches the record without the control procedure being told.
-const vb::PROPINFO Property_Melodi$FileName = Property(
-    "FileName", vb::DT_HLSTR | kStringData | vb::PF_fGetMsg, offsetof(tagMelodi$, hlstrFileName));
-const vb::PROPINFO Property_Melodi$Mode =
-    Property("Mode", vb::DT_LONG | kReadOnlyAtRun, offsetof(tagMelodi$, lMode));
+const vb::PROPINFO Property_Melodi$FileName =
+    Property("FileName", kStringData | vb::PF_fGetMsg, MELODI_FIELD(hlstrFileName));
+const vb::PROPINFO Property_Melodi$Mode = Property("Mode", kReadOnlyAtRun, MELODI_FIELD(lMode));
 const vb::PROPINFO Property_Melodi$InfoCode =
-    Property("InfoCode", vb::DT_SHORT | kReadOnlyAtRun, offsetof(tagMelodi$, nInfoCode));
+    Property("InfoCode", kReadOnlyAtRun, MELODI_FIELD(nInfoCode));
 const vb::PROPINFO Property_Melodi$InfoMessage =
-    Property("InfoMessage", vb::DT_HLSTR | kReadOnlyAtRun | vb::PF_fGetMsg,
-             offsetof(tagMelodi$, hlstrInfoMessage));
+    Property("InfoMessage", kReadOnlyAtRun | vb::PF_fGetMsg, MELODI_FIELD(hlstrInfoMessage));
 const vb::PROPINFO Property_Melodi$InfoOffset =
-    Property("InfoOffset", vb::DT_SHORT | kReadOnlyAtRun, offsetof(tagMelodi$, nInfoOffset));
+    Property("InfoOffset", kReadOnlyAtRun, MELODI_FIELD(nInfoOffset));
 // PF_fSetData is absent, so the control procedure has to store bWait itself when the set message
 // comes; reads still go straight to the record.
 const vb::PROPINFO Property_Melodi$Wait =
-    Property("Wait", vb::DT_BOOL | vb::PF_fSetMsg | vb::PF_fGetData, offsetof(tagMelodi$, bWait));
+    Property("Wait", vb::PF_fSetMsg | vb::PF_fGetData, MELODI_FIELD(bWait));
 
 // Indices 0 to 6 are the host's standard properties; the control's own follow from 7.
 const vb::PPROPINFO Melodi$_Properties[] = {
@@ -72,17 +95,29 @@
     &Property_Melodi$InfoMessage,  &Property_Melodi$InfoOffset,
     &Property_Melodi$Wait,         nullptr,
 };
+// Wait is the last property, and the null pointer comes after it.
+static_assert(std::size(Melodi$_Properties) == IPROP_MELODI_WAIT + 2,
+              "the IPROP_MELODI_* constants must be renumbered with the list");
 
 const int16_t Paramtypes_Done[] = {vb::ET_I2};
 
-// The parameter count of 1 covers NotifyCode alone; the Index slot of tagDONEPARAMS is the host's.
-const vb::EVENTINFO Event_Done = {"Done", 1, 2, Paramtypes_Done, "NotifyCode as Integer", 0};
+// The parameter types cover NotifyCode alone; the Index slot of tagDONEPARAMS is the host's.
+constexpr int16_t kDoneParams = static_cast<int16_t>(std::size(Paramtypes_Done));
+static_assert(std::is_same_v<decltype(tagDONEPARAMS::NotifyCode), int16_t*>,
+              "ET_I2 declares NotifyCode as a 16-bit integer");
 
-const vb::PEVENTINFO Melodi$_Events[] = {&Event_Done, nullptr};
+// Each parameter counts as two words.
+const vb::EVENTINFO Event_Done = {
+    "Done", kDoneParams, 2 * kDoneParams, Paramtypes_Done, "NotifyCode as Integer", 0};
+
+constexpr vb::PEVENTINFO Melodi$_Events[] = {&Event_Done, nullptr};
+static_assert(Melodi$_Events[IEVENT_MELODI_DONE] == &Event_Done,
+              "IEVENT_MELODI_DONE must be the position of Done");
 
 // IPROP_MELODI_COMMAND is a position in Melodi$_Properties: seven standard entries take 0 to 6,
-// then Text is 7, (About) 8 and Command 9. Inserting an entry earlier without renumbering the
-// constants would make the model point at another property.
+// then Text is 7, (About) 8 and Command 9. The assertion after the list stops the build when an
+// entry is added or dropped without renumbering the constants. It sees only the length, so two
+// entries that change places must have their constants exchanged by hand.
 const vb::MODEL modelMelodi$ = {
     vb::VB_VERSION,
     vb::MODEL_fInvisAtRun,
